A greyscale or RGB PNG can mark one colour as transparent without carrying an alpha channel. Decoding such a picture ignores that mark today, so the transparent area shows the raw marker colour, often a black or garish block on the page. Pictures with real alpha are already blended onto white, and these should match them: pixels of the marked colour come out white, and other pixels keep their value. With 16-bit samples the match must use the full stored value. Decoding such pictures should not need a second full-size pixel buffer.

PNG has two ways to express transparency outside palette pictures. One is a full alpha channel, which gives the colour types PNG_COLOR_TYPE_GRAY_ALPHA and PNG_COLOR_TYPE_RGB_ALPHA. The other is a tRNS chunk on a plain grey or RGB picture, which names a single grey level or RGB colour that counts as transparent. Decoding handles the first way and overlooks the second.

The cause is in the switch in DecodePng. The PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB cases move picture.pixels straight into the result, and the transforms set up in ReadPngRows never ask libpng to honour the colour key. The header promises that transparency is flattened onto white when decoding, because a book page has no alpha, so this is a gap in the file's own job and not a new policy.

A small example shows the effect. Take an 8-bit grey picture, two pixels wide and one high, with samples 0 and 200 and a tRNS chunk that names grey 0. Under the present code the image holds 0 and 200, so the transparent pixel is black. With the key honoured, the samples arrive as the pairs (0, 0) and (200, 255). LxOnWhite turns the first into (0 + 65025 + 127) / 255 = 255 and the second into (51000 + 0 + 127) / 255 = 200, so the image holds 255 and 200.

I let libpng do the matching through png_set_tRNS_to_alpha. After that a keyed picture has the same layout as one with real alpha, and the existing GRAY_ALPHA and RGB_ALPHA cases can finish the work. The kind a caller gets stays the same: a keyed grey picture is still Grey and a keyed RGB picture is still TrueColour. The converter, which decodes a picture, reduces it to a palette and encodes it, therefore needs no change.

The alternative is to keep the key in PngPicture and compare pixels in DecodePng. That goes wrong for 16-bit files, because png_set_strip_16 has already cut the samples to 8 bits by then. Suppose the key is red 0x1200 with green and blue 0, and a pixel has red 0x1201. After stripping, both have red 0x12, and the pixel would wrongly turn white. libpng expands the key before it strips the samples, so this pixel stays opaque and decodes to red 18, green 0 and blue 0.

Grey pictures below 8 bits have a similar trap. Their samples are widened by png_set_expand_gray_1_2_4_to_8, while the key in the chunk is stored at the original depth. In a 2-bit picture with key 1, the matching samples become 85 after widening, so a naive comparison with 1 would find none of them. libpng scales the key along with the samples, so those pixels get alpha 0 and come out as 255, where today they come out as 85.

Once the transform is in place, the colour type read from the header no longer describes the rows. If picture->colorType stayed PNG_COLOR_TYPE_GRAY while the rows hold two channels, DecodePng would pass twice as many bytes as pixels to Assign, and Assign would refuse the picture. I therefore read the type again with png_get_color_type right after png_read_update_info, when the info structure reflects the transforms. Palette pictures keep their type there, because png_set_packing only changes how indices are stored, so the palette branch that follows still runs for them.

Palette pictures must not get the transform at all. They take their transparency through their palette entries, and expanding them would replace the indices with RGBA samples. NeedsColourKey therefore returns false for anything that is not plain grey or plain RGB. That also covers the two types that already have alpha, where a colour key has no meaning.

One common key needs no work: white. Flattening a transparent white pixel gives white, which is what the raw sample already shows, so an extra channel would cost memory for an identical result. NeedsColourKey compares the key with the largest sample the file's bit depth allows, which is 1 for 1-bit grey, 255 for 8 bits and 65535 for 16 bits. For RGB all three components have to be at that value before the key can be skipped.

Memory deserves thought, because keyed pictures move from the cheapest path to the most expensive one. Today a plain RGB picture is moved without a copy, while the RGBA case allocates a second vector of three bytes per pixel next to the four-byte source. At the kMaxPixels limit of 2^26 pixels that is 256 MiB plus 192 MiB, compared with 192 MiB for plain RGB. I do not want a keyed picture to jump from 192 to 448 MiB during decoding.

So FlattenOntoWhite blends in place. Each pixel's output is one byte shorter than its input, so the write position never gets ahead of the read position, and the alpha byte is read before the pixel's colours are written. The peak for a keyed RGB picture is then the 256 MiB the RGBA rows take anyway, and pictures with real alpha save their second buffer too. The cost is that shrinking a vector keeps its capacity, so the decoded image may hold a quarter of its RGBA buffer as slack, or half of a grey and alpha one. I accept that, because giving the slack back would probably need the very second buffer I want to avoid.

The same function serves one colour channel and three, so the two separate loops in the switch become two calls. The values for pictures with real alpha do not change, since both loops already use LxOnWhite on each colour with the pixel's own alpha. Opaque pixels pass through exactly as well: with alpha 255 the formula gives (255 × value + 127) / 255, which is the value itself in integer division.

Error handling needs nothing new. A failed png_get_tRNS simply means that there is no key, and the picture then decodes as it does now. NeedsColourKey runs inside the step that libpng may leave by a long jump, so it holds only plain pointers and integers and owns nothing that needs a destructor.

Tests should pin down the grey example above, an RGB picture with a key such as magenta, and a low-depth grey picture whose key has to be scaled. A 16-bit RGB case with two colours that share their high bytes should show that only the exact match turns white. A white key should leave the pixels as they are, and existing grey and alpha or RGBA expectations should hold unchanged. An interlaced keyed picture is also worth one case, since the alpha expansion then runs across several passes.

@@ -40,6 +40,7 @@
 struct PngPicture {
     png_uint_32 width = 0;
     png_uint_32 height = 0;
+    // The type of the decoded rows: it has alpha where the file names a transparent colour.
     int colorType = 0;
     int channels = 0;
     std::vector<uint8_t> pixels;
@@ -47,8 +48,41 @@
     std::vector<LxPaletteColour> palette;
 };
 
-// Reads the picture as 8-bit samples: palette indices, grey, grey and alpha, RGB or RGBA. Run
-// through CLxPngHandle::Run, so it owns nothing.
+// True when a grey or RGB picture names one colour as transparent and that colour is not white
+// already. Palette pictures apply their tRNS chunk to the palette instead.
+bool NeedsColourKey(png_structp png, png_infop info, int colorType, int bitDepth) {
+    if (colorType != PNG_COLOR_TYPE_GRAY && colorType != PNG_COLOR_TYPE_RGB) return false;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, nullptr, nullptr, &key) || key == nullptr) return false;
+    // The key has the bit depth of the file, so white is 1 for 1-bit grey and 65535 for 16-bit
+    // samples. A white key would change no pixel, and the alpha channel would only cost memory.
+    const int white = (1 << bitDepth) - 1;
+    if (colorType == PNG_COLOR_TYPE_GRAY) return key->gray != white;
+    return key->red != white || key->green != white || key->blue != white;
+}
+
+// Blends pixels of `colours` colour bytes and one alpha byte onto white, leaving only the colour
+// bytes, packed together.
+void FlattenOntoWhite(std::vector<uint8_t>& pixels, size_t colours) {
+    const size_t count = pixels.size() / (colours + 1);
+    // This works in place: `to` never passes `from`, and a pixel's alpha is read before its
+    // colours are written.
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t alpha = from[colours];
+        for (size_t c = 0; c < colours; ++c) {
+            to[c] = LxOnWhite(from[c], alpha);
+        }
+        from += colours + 1;
+        to += colours;
+    }
+    pixels.resize(count * colours);
+}
+
+// Reads the picture as 8-bit samples: palette indices, grey, grey and alpha, RGB or RGBA. A grey
+// or RGB picture with a transparent colour other than white comes out with alpha. Run through
+// CLxPngHandle::Run, so it owns nothing.
 bool ReadPngRows(png_structp png, png_infop info, PngSource* source, PngPicture* picture) {
     // The limits are set before png_read_info, so libpng itself refuses an oversized header or
     // chunk.
@@ -71,10 +105,16 @@
     } else if (bitDepth < 8) {
         png_set_expand_gray_1_2_4_to_8(png);
     }
+    // The transparent colour becomes an alpha channel, 0 for that colour and 255 for any other.
+    // libpng compares whole samples before it strips 16-bit ones, so a colour that shares only the
+    // high bytes stays opaque.
+    if (NeedsColourKey(png, info, picture->colorType, bitDepth)) png_set_tRNS_to_alpha(png);
     // With interlace handling, png_read_image returns the finished picture after all passes.
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
-    // This makes the channel count and row size below reflect the transforms set above.
+    // This makes the colour type, channel count and row size below reflect the transforms set
+    // above. Palette pictures keep their type.
     png_read_update_info(png, info);
+    picture->colorType = png_get_color_type(png, info);
 
     if (picture->colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp colours = nullptr;
@@ -97,7 +137,7 @@
     picture->channels = png_get_channels(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
     // With 8-bit samples a row must hold exactly width × channels bytes (30 for an RGB row 10
-    // wide). The pixel copy in DecodePng relies on this layout.
+    // wide). FlattenOntoWhite relies on this layout.
     if (rowBytes != static_cast<size_t>(picture->width) * picture->channels) return false;
     picture->pixels.resize(rowBytes * picture->height);
     picture->rows.resize(picture->height);
@@ -211,14 +251,12 @@
         return false;
     }
 
-    // This is the pixel count, already bounded by LxImageSizeAllowed in ReadPngRows.
-    const size_t count = static_cast<size_t>(picture.width) * picture.height;
-    std::vector<uint8_t> pixels;
+    // The decoded samples are reworked where they lie, so no second buffer of this size is needed.
+    std::vector<uint8_t> pixels = std::move(picture.pixels);
     LxImageKind kind = LxImageKind::TrueColour;
     switch (picture.colorType) {
         case PNG_COLOR_TYPE_PALETTE:
             kind = LxImageKind::Palette;
-            pixels = std::move(picture.pixels);
             // A damaged picture may use indices past its palette: they show the first colour.
             for (uint8_t& index : pixels) {
                 if (index >= picture.palette.size()) index = 0;
@@ -226,28 +264,18 @@
             break;
         case PNG_COLOR_TYPE_GRAY:
             kind = LxImageKind::Grey;
-            pixels = std::move(picture.pixels);
             break;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             kind = LxImageKind::Grey;
-            pixels.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                // Grey and alpha come in pairs and are flattened onto white to one grey byte.
-                pixels[i] = LxOnWhite(picture.pixels[2 * i], picture.pixels[2 * i + 1]);
-            }
+            // Grey and alpha come in pairs and are flattened onto white to one grey byte.
+            FlattenOntoWhite(pixels, 1);
             break;
         case PNG_COLOR_TYPE_RGB:
-            pixels = std::move(picture.pixels);
+            // Packed RGB is already what a true-colour picture holds.
             break;
         case PNG_COLOR_TYPE_RGB_ALPHA:
-            pixels.resize(count * 3);
             // Each RGBA pixel becomes three RGB bytes flattened onto white using its alpha.
-            for (size_t i = 0; i < count; ++i) {
-                const uint8_t alpha = picture.pixels[4 * i + 3];
-                for (size_t c = 0; c < 3; ++c) {
-                    pixels[3 * i + c] = LxOnWhite(picture.pixels[4 * i + c], alpha);
-                }
-            }
+            FlattenOntoWhite(pixels, 3);
             break;
         default:
             // Any other colour type is refused.
